The music maintenance tests check that an import is refused while another music job runs, but not that casing, emptying and packing are. Cover those three as well: the operator hears that the database is busy, and the songs stay as they were. Otherwise a lost refusal could wipe rows mid-import unnoticed.

TMusicMaint promises that a job is refused while another one, or a table check, runs. TdmData::Busy() is true while MusicJobRunning is set, and BusyText() is what the operator is told. The casing, emptying and pack test starts from one song and an idle database, so it says nothing about this promise. The test that ends just before it sets MusicJobRunning back to false, and as far as I know it tries only the import. If CaseMusic, EmptyMusic or PackMusic lost its refusal, the suite would probably stay green.

Each of the three commands needs the same steps: forget earlier questions, mark a job as running, run the command, release the flag and look for the busy text. I put these steps in a fixture helper next to Maint(), so the flag cannot stay set between commands and a refusal left over from one command cannot satisfy the check for the next. I compare with TdmData::BusyText() rather than a copied sentence, because the point here is that the refusal happens, not how it is worded. A separate test also keeps the busy state out of the existing casing and pack test, which depends on its order of queued answers.

Take a song B001 titled "hello WORLD". Today no check here runs CaseMusic(0) on it with MusicJobRunning set to true. With the new test, that call must produce the busy text, and the title must still read "hello WORLD" after a reload. If the refusal were missing, mode 0 would turn the title into "Hello World", and EmptyMusic would leave no carts instead of B001, so the final checks fail as well as the question check.

CaseMusic returns nothing, so the message and the unchanged title are its evidence. EmptyMusic and PackMusic must also return false. I do not pin whether a confirmation comes before the refusal, since the helper only looks for the busy text among the questions asked. The commands should already behave this way, so the program itself needs no change.

@@ -143,6 +143,15 @@
         // Compares whole question texts, so a question with other wording does not match.
         return std::any_of(op.Asked().begin(), op.Asked().end(),
                            [&](const TDialogRequest& r) { return r.Text == text; });
+    }
+    bool RefusedWhileBusy(const std::function<void()>& command)
+    {
+        // Runs the command while another music job is marked as running, and looks for the refusal.
+        op.ClearAsked();
+        data->MusicJobRunning = true;
+        command();
+        data->MusicJobRunning = false;
+        return WasAsked(TdmData::BusyText());
     }
     TMusicMaint Maint(TMusicAutoUpdateHooks hooks = {})
     {
@@ -498,6 +507,19 @@
     EXPECT_TRUE(WasAsked(QStringLiteral(
         "The database is busy with a table check or a music import. Please try again when it is done.")));
     data->MusicJobRunning = false;
+}
+
+TEST_F(MusicMaintTest, ABusyDatabaseRefusesCasingEmptyingAndPack)
+{
+    AddSongs({{QStringLiteral("B001"), QStringLiteral("hello WORLD"), QStringLiteral("the band")}});
+    TMusicMaint maint = Maint();
+    EXPECT_TRUE(RefusedWhileBusy([&] { maint.CaseMusic(0); }));
+    EXPECT_TRUE(RefusedWhileBusy([&] { EXPECT_FALSE(maint.EmptyMusic()); }));
+    EXPECT_TRUE(RefusedWhileBusy([&] { EXPECT_FALSE(maint.PackMusic()); }));
+    // The song is still there, with its title as it was typed.
+    model->Reload();
+    EXPECT_EQ(Carts(), QStringList{QStringLiteral("B001")});
+    EXPECT_EQ(model->Value(0, QStringLiteral("Title")).toString(), QStringLiteral("hello WORLD"));
 }
 
 TEST_F(MusicMaintTest, CasingEmptyingAndPackAskFirstAndReport)
